The backup and restore end-to-end tests repeat the same steps by hand. Backing the system up into the scratch image, restoring onto a blank disk and comparing, and plugging a medium to reach its second partition are each spelled out in more than one test. The test for every kind of file also buries its purpose under socket and sparse-file plumbing. Please state these shared steps once and let that test read as a list of the files it creates. The checks, their order and the fixtures must stay as they are, so that coverage does not change.

The tests in these places are correct, so this is purely about how they are written. Three sequences recur: a backup into "Backup.sparseimage", a restore onto "usb-blank" followed by a comparison with the system container, and a plug followed by building a name with slice 2. Each copy has to be read in full to confirm that it matches the others, and a future change to one sequence has to be made in every copy.

The clearest case is the blank-disk restore. The test that makes special files and the test that replaces an older image both plug "usb-blank", call RestoreOnto with that disk and expect ContainerDifferences between mac.SystemContainer() and ContainerOn(blank) to be empty. These three statements are identical in both tests, and no variation hides in them. I put them into CheckRestoreOntoABlankDisk, which takes the machine and the image.

The backup step has the same shape. Three tests name the scratch file, call BackUpSystem on it and then carry the path forward. BackUpToScratch does both and returns the path, so a test can either keep the image in a variable or pass it straight on. It takes the machine by const reference, because Scratch is a const member and BackUpSystem needs only the path.

Not every backup should go through that function. The test that replaces an existing image calls the backup with its own replicator and progress callback, because it has to look at the files while the copy runs. Only its closing restore is shared, so only that part moves. Adding optional arguments to BackUpToScratch to cover this case would make the helper harder to read than the call it replaces.

For the partitioned media, the present code keeps the whole disk in a variable named usb only to read usb.disk and build a second DiskName. PlugSecondPartition returns that second name directly. Suppose Plug answers disk4: today usb is disk 4 without a slice and partition is DiskName{4, 2}, which is disk4s2. With the helper, partition is disk4s2 again, and the intermediate variable is gone. The test of a ready-made container can pass this result directly to FindAPFSContainerOnDisk.

I considered going further and folding the restore and comparison of the partition tests into a helper as well. They differ where it matters, though. One compares the container found before and after the restore, one requires that a container appears on an HFS partition, and one restores onto the container itself. Those differences are what the tests are about, so the lookups and their ASSERT_TRUE checks stay in the test bodies.

In particular, the HFS test must not use ContainerOn. That function falls back to the target's own name when no container is found, whereas the test asserts that restored has a value. Swapping one for the other would blur a sharp failure. For the blank disk the tests already rely on ContainerOn, so the shared check keeps it and I do not tighten anything there.

ContainerOn itself says in a branch what std::optional already offers. It returns the found container, or else the target wrapped in an APFSContainerName, and value_or expresses exactly that. If the lookup for disk5 answers disk6, both forms return disk6. If it answers nothing, both return disk5. The fallback is now constructed on every call, but it is a small aggregate of two integers, so this has no effect worth weighing.

The test of special files is the longest because two anonymous blocks hold system-call detail. One binds a socket under the short name "s" and renames it into place because of the socket path limit. The other opens a file, seeks and writes "end". I move them to MakeSocket and MakeSparseFile, each taking the final path. The comment about the path limit goes with the socket code, since that is where a reader needs it.

The sparse file stays the same in every byte. The seek goes to 64 << 20, which is 67108864, and the three characters of "end" follow, so the file is 67108867 bytes long under both versions. Its path is also used for the hard link and for the extended attribute, so I give it the name sparse instead of concatenating special and "/sparse" each time.

Moving assertions out of a test body has one trap. An ASSERT macro returns only from the function it is in, so a failed bind inside MakeSocket would leave the helper and let the test carry on without a socket. Today that failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Both helpers return void, as the fatal macros require.

CheckRestoreOntoABlankDisk does not need that wrapper. Its only check is an EXPECT_THAT, which is not fatal today either, and in the special-files test the statement that skips when device nodes cannot be made still runs afterwards. An Error thrown by the restore passes through the helper to the test just as it does from the inline call. A failure is reported at the helper's line, but each test calls it once, so the test name still identifies the caller.

Order matters in a simulated machine, because plugging a disk changes its state. In the special-files test, BackUpToScratch(mac) is an argument of CheckRestoreOntoABlankDisk, so the backup finishes before the blank disk is plugged, as it does now. In the container test, the image variable is initialised before the statement that plugs "usb-apfs". The device node is still attempted between the socket and the sparse file, and may_make_nodes keeps its meaning.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each test still makes the same comparisons with the same fixtures and media. The helpers sit beside ContainerOn and stay local to these tests. If other end-to-end tests come to need them, they could move to the shared machine support later, but nothing here calls for that yet.

@@ -23,10 +23,50 @@
 
 // The container a restore onto `target` ended in.
 APFSContainerName ContainerOn(mcom::DiskName target) {
-  if (std::optional<APFSContainerName> container = mcom::FindAPFSContainerOnDisk(target)) {
-    return *container;
-  }
-  return APFSContainerName{target};
+  return mcom::FindAPFSContainerOnDisk(target).value_or(APFSContainerName{target});
+}
+
+// Backs the running system up into the scratch file "Backup.sparseimage"; returns its path.
+mcom::FilePath BackUpToScratch(const E2EMachine& mac) {
+  const mcom::FilePath image = mac.Scratch("Backup.sparseimage");
+  BackUpSystem(image);
+  return image;
+}
+
+// Plugs `medium`; returns its second partition, the one the tests work with.
+mcom::DiskName PlugSecondPartition(E2EMachine& mac, const std::string& medium) {
+  return mcom::DiskName{mac.Plug(medium).disk, 2};
+}
+
+// Restores `image` onto a newly plugged blank disk and compares the result with the running
+// system's container.
+void CheckRestoreOntoABlankDisk(E2EMachine& mac, const mcom::FilePath& image) {
+  const mcom::DiskName blank = mac.Plug("usb-blank");
+  RestoreOnto(image, APFSContainerName{blank});
+  EXPECT_THAT(mac.ContainerDifferences(mac.SystemContainer(), ContainerOn(blank)), IsEmpty());
+}
+
+// Makes a socket at `path`: bound under a short name in the test's folder (the socket path
+// limit) and moved into place.
+void MakeSocket(const E2EMachine& mac, const std::string& path) {
+  const std::string short_path = mac.folder().Join("s").string();
+  const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(short_path.size(), sizeof address.sun_path);
+  short_path.copy(address.sun_path, short_path.size());
+  ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ::close(socket);
+  ASSERT_EQ(::rename(short_path.c_str(), path.c_str()), 0);
+}
+
+// Makes a file at `path` with a hole of 64 MiB before its few bytes of data.
+void MakeSparseFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  std::fseek(file, 64 << 20, SEEK_SET);
+  std::fputs("end", file);
+  std::fclose(file);
 }
 
 // Every volume of the system container, whatever its role, group or name, comes back
@@ -69,35 +109,15 @@
   const std::string special = data.Join("special").string();
   ASSERT_EQ(::mkdir(special.c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo((special + "/fifo").c_str(), 0640), 0);
-  {
-    // Bound under a short name (the socket path limit) and moved into place.
-    const std::string short_path = mac.folder().Join("s").string();
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(short_path.size(), sizeof address.sun_path);
-    short_path.copy(address.sun_path, short_path.size());
-    ASSERT_EQ(::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(socket);
-    ASSERT_EQ(::rename(short_path.c_str(), (special + "/socket").c_str()), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(mac, special + "/socket"));
   const bool may_make_nodes =
       ::mknod((special + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-  {
-    FILE* file = std::fopen((special + "/sparse").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fseek(file, 64 << 20, SEEK_SET);
-    std::fputs("end", file);
-    std::fclose(file);
-  }
-  ASSERT_EQ(::link((special + "/sparse").c_str(), (special + "/hard link").c_str()), 0);
-  ASSERT_EQ(::setxattr((special + "/sparse").c_str(), "user.com.apple.FinderInfo", "x", 1, 0), 0);
+  const std::string sparse = special + "/sparse";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(sparse));
+  ASSERT_EQ(::link(sparse.c_str(), (special + "/hard link").c_str()), 0);
+  ASSERT_EQ(::setxattr(sparse.c_str(), "user.com.apple.FinderInfo", "x", 1, 0), 0);
 
-  const mcom::FilePath image = mac.Scratch("Backup.sparseimage");
-  BackUpSystem(image);
-  const mcom::DiskName blank = mac.Plug("usb-blank");
-  RestoreOnto(image, APFSContainerName{blank});
-  EXPECT_THAT(mac.ContainerDifferences(mac.SystemContainer(), ContainerOn(blank)), IsEmpty());
+  CheckRestoreOntoABlankDisk(mac, BackUpToScratch(mac));
   if (!may_make_nodes) GTEST_SKIP() << "device nodes need root; the rest was checked";
 }
 
@@ -113,8 +133,7 @@
   }
 
   // The medium's APFS partition (after the EFI one) holds a container, which is used.
-  const mcom::DiskName usb = mac.Plug("usb-apfs");
-  const mcom::DiskName partition{usb.disk, 2};
+  const mcom::DiskName partition = PlugSecondPartition(mac, "usb-apfs");
   const std::optional<APFSContainerName> existing = mcom::FindAPFSContainerOnDisk(partition);
   ASSERT_TRUE(existing.has_value());
   PerformRestore(image, APFSContainerName{partition}, ReplicateHere, progress.Callback());
@@ -126,11 +145,9 @@
 TEST(BackupAndRestore, OntoAnHFSPartitionWhichBecomesAContainer) {
   E2EMachine mac;
   const APFSContainerName system = mac.SystemContainer();
-  const mcom::FilePath image = mac.Scratch("Backup.sparseimage");
-  BackUpSystem(image);
+  const mcom::FilePath image = BackUpToScratch(mac);
 
-  const mcom::DiskName usb = mac.Plug("usb-hfs");
-  const mcom::DiskName partition{usb.disk, 2};
+  const mcom::DiskName partition = PlugSecondPartition(mac, "usb-hfs");
   RestoreOnto(image, APFSContainerName{partition});
   const std::optional<APFSContainerName> restored = mcom::FindAPFSContainerOnDisk(partition);
   ASSERT_TRUE(restored.has_value());
@@ -139,11 +156,9 @@
 
 TEST(BackupAndRestore, ATargetContainerIsUsedAsItIs) {
   E2EMachine mac;
-  const mcom::FilePath image = mac.Scratch("Backup.sparseimage");
-  BackUpSystem(image);
-  const mcom::DiskName usb = mac.Plug("usb-apfs");
+  const mcom::FilePath image = BackUpToScratch(mac);
   const std::optional<APFSContainerName> container =
-      mcom::FindAPFSContainerOnDisk(mcom::DiskName{usb.disk, 2});
+      mcom::FindAPFSContainerOnDisk(PlugSecondPartition(mac, "usb-apfs"));
   ASSERT_TRUE(container.has_value());
 
   RestoreOnto(image, *container);
@@ -164,9 +179,7 @@
       },
       progress.Callback());
   EXPECT_THAT(mac.ScratchNames(), testing::ElementsAre("Backup.sparseimage"));
-  const mcom::DiskName blank = mac.Plug("usb-blank");
-  RestoreOnto(image, APFSContainerName{blank});
-  EXPECT_THAT(mac.ContainerDifferences(mac.SystemContainer(), ContainerOn(blank)), IsEmpty());
+  CheckRestoreOntoABlankDisk(mac, image);
 }
 
 }  // namespace
